The timer tests leave much of the timer contract unpinned. Nothing checks how a pool reports its items, that a tick arriving during another tick is ignored, that pausing one timer leaves the others running, or that the tick source stops when the pool is cleared or destroyed. The default one-second minimum is untested, and some error checks compare only a message or a count. Timers of the application object are never seen to fire. Please extend the timer tests to cover these cases, keeping every existing check, so that a regression shows up here and not in the GUI.

The timer pool is driven by one tick source, and the tests replace that source with TFakeTicks, which they advance by hand. That is a good arrangement, because time is exact and nothing sleeps. What is weak is the set of questions the tests ask. They concentrate on when a handler runs, and much less on what the pool reports about itself, on what happens to its source, and on the type of the errors it raises.

The application header makes several promises that are worth holding the pool to. AddTimer answers the item's index, TimerMessage runs one tick unless one is running already, a change of the enabled state resets an item's counter, and a pool made without arguments has a minimum interval of 1000 ms. Each of these can break without disturbing the firing pattern the present tests look for, so each deserves a check of its own.

The error checks have a similar gap. The refused start in the CallCount test compares the text "Not enough timers available", and ItemNeedsPoolAndList compares its text too, but neither looks at the class of the error. The header documents EOutOfResources for the first and EInvalidOperation for the second. A caller that catches by type depends on the class, so I want both pinned. ErrorOf answers only the message, and it belongs to shared test support, so I put a small local helper, ClassOf, beside the other helpers of this file. It answers ClassName() in the same manner.

In the failing-tick test, OnTickException collects the texts of the errors, yet the check afterwards is only that errors.size() is 3. If the pool passed some other exception to the handler three times, that check would still hold. Comparing the whole vector with three copies of "tick failed" includes the old condition and also pins which error arrives, so no check is lost.

Several new cases need timers that merely count their firings. Writing a counter and a lambda for each would bury the point of the tests, so TPoolFixture gets a map from identifier to firings and a method, AddCounted, that adds such a timer and answers its item. The map makes it possible to compare the firings of all timers in one expectation. I declare it before the pool, so it outlives the handlers that refer to it. The map needs its own standard include.

The first new test is about the pool's answers. It adds identifiers 10, 20 and 30, with 20 disabled, and expects the indexes 0, 1 and 2, a Count of 3 and an ActiveTimers of 2. After identifier 10 is removed, 20 and 30 must have moved to indexes 0 and 1. For an identifier that is not in the pool I expect a negative index and not exactly -1, because the header does not name the value. FiringRules gets a related check: once timer 1 is gone, timer 7 has index 0 and the source is still running.

The second test pauses one of two timers. Both run at 50 ms, so after two ticks each has fired twice. With the second one disabled, three more ticks must give 5 firings for the first timer and still 2 for the second. Enabling it again must put its Counter at 0, and two more ticks must give 7 and 4. I keep the first timer enabled throughout, so that the case is about one item being paused and does not depend on how the pool restarts a source that has stopped.

The third test covers a tick inside a tick, which can happen when a handler runs a message loop. Its handler calls TimerMessage itself. Four ticks from the fake source must then give exactly 4 calls, and a 100 ms timer in the same pool must fire exactly 2 times, which shows that the nested ticks do not advance the count either. If the pool did not ignore the nested call, the handler would call itself again and again. I therefore let it make the nested call only while its own count is below 100, so that a broken pool gives a failed expectation with a count of at least 100 instead of exhausting the stack.

The source's lifetime matters because the source holds a callback into the pool. If a pool went away and left its source running, the next tick would presumably reach a destroyed object. One test therefore clears the pool and expects the source to be stopped and a further tick to count nothing. It then adds the same identifier again, expects one firing, destroys the pool, and expects the source to be stopped again. TFakeTicks already offers Running(), so it needs no change.

The default pool gets a short test of its own, since TPoolFixture always asks for 50 ms. With a minimum of 1000, an interval of 500 is too short and 1500 is not a multiple, so both must give the documented message. An interval of 2000 must be accepted with an Internal of 2, while the source is started at 1000. Changing that item to 3000 must give an Internal of 3, and trying 1500 afterwards must leave the interval at 3000.

Refusals should also leave the pool as it was. FiringRules already expects a Count of 1 after three refused additions. I add that identifier 2 is unknown and that timer 1 still has its interval of 100, because one of the refused calls tries to reuse identifier 1 with an interval of 50. In a similar spirit, the test in which a handler clears the pool during a tick goes on to add a timer and expects it to fire on both of the next two ticks. An empty pool that can no longer be used would otherwise pass.

For TKitTimerItem I cover both halves of the message: a missing pool and a missing list must each raise the same text and class. Neither failure may leave anything in the list, and an item that is constructed properly must be out of the list once it is destroyed. I do not state how the item gets into the list, because the header only says that the destructor leaves it.

The application object wraps the pool with its own identifiers, and ApplicationTimers passes a null handler wherever it adds a timer. A new test gives it a steady 50 ms timer, a 100 ms timer limited to two calls, and a disabled one. Six ticks must give 6, 2 and 0 firings. After the disabled timer is enabled and the steady one is removed, two more ticks must give 6 and 2 for those two. At the end of ApplicationTimers, the timer that takes over slot 0xFD05 must have the interval of 150 and the call count of 2 it was given. When it is enabled and twelve ticks pass, it must fire twice and then be disabled.

I considered sharpening the expectations further, for instance by pinning TickCounter or the number of times the source is started. The header gives no precise meaning for TickCounter, and an exact start count would tie the tests to the way the pool switches itself on, so I leave both out. Everything I expect rests on a documented promise, on the plain meaning of a query such as ActiveTimers, or on behaviour the existing checks already show. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 
 #include "kit/text/sys_info.h"
 #include "support/error_of.h"
@@ -20,6 +21,17 @@
   for (char& c : S)
     if (c >= '0' && c <= '9') c = 'N';
   return S;
+}
+
+// The class of the error a call raises, for errors that callers tell apart by type.
+template <class F>
+std::string ClassOf(F Call) {
+  try {
+    Call();
+  } catch (const Exception& E) {
+    return E.ClassName();
+  }
+  return "<no error>";
 }
 
 // A tick source the test drives by hand.
@@ -47,8 +59,14 @@
 
 struct TPoolFixture {
   TFakeTicks Ticks;
+  std::map<int, int> Calls;  // firings of the counted timers, by identifier
   std::unique_ptr<TKitTimerPool> Pool = TKitTimerPool::CreateRunTime(nullptr, 50);
   TPoolFixture() { Pool->SetTickSource(&Ticks); }
+  // Adds an unlimited timer that counts its firings in Calls.
+  TKitTimerItem* AddCounted(uint16_t Ident, TKitTimerInterval Interval) {
+    Pool->AddTimer(Ident, Interval, [this, Ident](TObject*) { ++Calls[Ident]; });
+    return Pool->GetTimer(Ident);
+  }
 };
 
 TEST(TimerPoolTest, FiringRules) {
@@ -67,6 +85,8 @@
               "Interval not compatible with MinInterval property!");
   EXPECT_NE(ErrorOf([&] { f.Pool->AddTimer(1, 50, nullptr); }), "<no error>");  // identifier in use
   EXPECT_EQ(f.Pool->Count(), 1);
+  EXPECT_EQ(f.Pool->GetTimer(2), nullptr);
+  EXPECT_EQ(f.Pool->GetTimer(1)->Interval(), 100);  // untouched by the refused call
 
   // Intervals that do not fit are ignored; 0 is the minimum.
   TKitTimerItem* item = f.Pool->GetTimer(1);
@@ -83,6 +103,8 @@
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{7, 1}, {7, 2}}));
 
   f.Pool->RemoveTimer(1);
+  EXPECT_EQ(f.Pool->IndexOf(7), 0);
+  EXPECT_TRUE(f.Ticks.Running());  // one timer is left
   f.Pool->RemoveTimer(7);
   EXPECT_FALSE(f.Pool->Active());
   EXPECT_FALSE(f.Ticks.Running());
@@ -114,6 +136,99 @@
   EXPECT_EQ(g.Ticks.Starts, 0);
   g.Ticks.Refuse = true;
   EXPECT_EQ(ErrorOf([&] { g.Pool->AddTimer(2, 50, nullptr); }), "Not enough timers available");
+  TPoolFixture h;
+  h.Ticks.Refuse = true;
+  EXPECT_EQ(ClassOf([&] { h.Pool->AddTimer(1, 50, nullptr); }), "EOutOfResources");
+}
+
+TEST(TimerPoolTest, Queries) {
+  TPoolFixture f;
+  EXPECT_EQ(f.Pool->ActiveTimers(), 0);
+  EXPECT_FALSE(f.Pool->Active());
+  EXPECT_LT(f.Pool->IndexOf(10), 0);
+  EXPECT_EQ(f.Pool->AddTimer(10, 50, nullptr), 0);
+  EXPECT_EQ(f.Pool->AddTimerExt(20, 100, nullptr, false, -1), 1);
+  EXPECT_EQ(f.Pool->AddTimer(30, 150, nullptr), 2);
+  EXPECT_EQ(f.Pool->IndexOf(20), 1);
+  EXPECT_EQ(f.Pool->GetTimer(20)->Ident(), 20);
+  EXPECT_EQ(f.Pool->Count(), 3);
+  EXPECT_EQ(f.Pool->ActiveTimers(), 2);  // 20 is disabled
+  f.Pool->GetTimer(20)->SetEnabled(true);
+  EXPECT_EQ(f.Pool->ActiveTimers(), 3);
+
+  // The timers behind a removed one move up.
+  f.Pool->RemoveTimer(10);
+  EXPECT_LT(f.Pool->IndexOf(10), 0);
+  EXPECT_EQ(f.Pool->IndexOf(20), 0);
+  EXPECT_EQ(f.Pool->IndexOf(30), 1);
+
+  EXPECT_FALSE(f.Pool->HasTimerProc());
+  f.Pool->OnTimerEvent = [](TObject*, uint16_t, int) {};
+  EXPECT_TRUE(f.Pool->HasTimerProc());
+}
+
+TEST(TimerPoolTest, DisabledItemWaits) {
+  TPoolFixture f;
+  f.AddCounted(1, 50);
+  TKitTimerItem* item = f.AddCounted(2, 50);
+  f.Ticks.Tick(2);
+  EXPECT_EQ(item->Counter(), 2);
+  item->SetEnabled(false);
+  EXPECT_TRUE(f.Pool->Active());
+  f.Ticks.Tick(3);
+  EXPECT_EQ(f.Calls, (std::map<int, int>{{1, 5}, {2, 2}}));
+  item->SetEnabled(true);
+  EXPECT_EQ(item->Counter(), 0);
+  f.Ticks.Tick(2);
+  EXPECT_EQ(f.Calls, (std::map<int, int>{{1, 7}, {2, 4}}));
+}
+
+TEST(TimerPoolTest, TickWithinATickIsIgnored) {
+  TPoolFixture f;
+  int calls = 0;
+  // The limit ends the recursion of a pool that does not ignore the inner tick.
+  f.Pool->AddTimer(1, 50, [&](TObject*) {
+    if (++calls < 100) f.Pool->TimerMessage();
+  });
+  f.AddCounted(2, 100);
+  f.Ticks.Tick(4);
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(f.Calls[2], 2);  // the inner ticks do not count either
+}
+
+TEST(TimerPoolTest, SourceStopsWithThePool) {
+  TPoolFixture f;
+  f.AddCounted(1, 50);
+  EXPECT_TRUE(f.Ticks.Running());
+  f.Pool->ClearTimers();
+  EXPECT_FALSE(f.Pool->Active());
+  EXPECT_FALSE(f.Ticks.Running());
+  f.Ticks.Tick();
+  EXPECT_TRUE(f.Calls.empty());
+
+  f.AddCounted(1, 50);  // the identifier is free again
+  f.Ticks.Tick();
+  EXPECT_EQ(f.Calls[1], 1);
+  f.Pool.reset();
+  EXPECT_FALSE(f.Ticks.Running());
+}
+
+TEST(TimerPoolTest, DefaultMinInterval) {
+  TFakeTicks ticks;
+  TKitTimerPool pool;
+  pool.SetTickSource(&ticks);
+  EXPECT_EQ(pool.MinInterval(), 1000);
+  for (int bad : {500, 1500})
+    EXPECT_EQ(ErrorOf([&] { pool.AddTimer(1, static_cast<TKitTimerInterval>(bad), nullptr); }),
+              "Interval not compatible with MinInterval property!");
+  pool.AddTimer(1, 2000, nullptr);
+  EXPECT_EQ(ticks.Interval, 1000);
+  TKitTimerItem* item = pool.GetTimer(1);
+  EXPECT_EQ(item->Internal(), 2);
+  item->SetInterval(3000);
+  EXPECT_EQ(item->Internal(), 3);
+  item->SetInterval(1500);
+  EXPECT_EQ(item->Interval(), 3000);
 }
 
 TEST(TimerPoolTest, FailingTickDoesNotStopThePool) {
@@ -130,7 +245,7 @@
   f.Pool->OnTickException = [&](const std::exception& E) { errors.push_back(E.what()); };
   f.Ticks.Tick(3);
   EXPECT_EQ(bad, 3);
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors, std::vector<std::string>(3, "tick failed"));
   // The timers after the failing one fire, and the count goes on (ticks 2 and 4).
   EXPECT_EQ(good, 3);
   // Without a handler the error reaches the caller once the tick is complete, and the next
@@ -149,11 +264,27 @@
   f.Pool->AddTimer(3, 50, [&](TObject*) { f.Pool->ClearTimers(); });
   f.Ticks.Tick();
   EXPECT_EQ(f.Pool->Count(), 0);
+  // The emptied pool takes timers again.
+  f.AddCounted(5, 50);
+  f.Ticks.Tick(2);
+  EXPECT_EQ(f.Calls[5], 2);
 }
 
 TEST(TimerPoolTest, ItemNeedsPoolAndList) {
+  TKitTimerPool pool;
   std::vector<TKitTimerItem*> list;
-  EXPECT_EQ(ErrorOf([&] { TKitTimerItem item(nullptr, 1, &list); }), "TKitTimerItem: Invalid Owner or List");
+  const auto noPool = [&] { TKitTimerItem item(nullptr, 1, &list); };
+  const auto noList = [&] { TKitTimerItem item(&pool, 1, nullptr); };
+  EXPECT_EQ(ErrorOf(noPool), "TKitTimerItem: Invalid Owner or List");
+  EXPECT_EQ(ErrorOf(noList), "TKitTimerItem: Invalid Owner or List");
+  EXPECT_EQ(ClassOf(noPool), "EInvalidOperation");
+  EXPECT_EQ(ClassOf(noList), "EInvalidOperation");
+  EXPECT_TRUE(list.empty());
+  {
+    TKitTimerItem item(&pool, 1, &list);
+    EXPECT_EQ(item.Ident(), 1);
+  }
+  EXPECT_TRUE(list.empty());  // a destroyed item leaves its list
 }
 
 class ApplicationTest : public testing::Test {
@@ -164,6 +295,28 @@
   TKitApplication FApp;
   std::string Log() const { return TTempSettings::ReadFile(U8(FApp.LogName())); }
 };
+
+TEST_F(ApplicationTest, ApplicationTimersFire) {
+  FApp.Timers().SetTickSource(&FTicks);
+  int steady = 0, limited = 0, paused = 0;
+  const uint16_t steadyId = FApp.AddTimer(50, [&](TObject*) { ++steady; });
+  const uint16_t limitedId = FApp.AddTimerExt(100, 2, [&](TObject*) { ++limited; }, true);
+  const uint16_t pausedId = FApp.AddTimerExt(50, -1, [&](TObject*) { ++paused; }, false);
+  FTicks.Tick(6);
+  EXPECT_EQ(steady, 6);
+  EXPECT_EQ(limited, 2);
+  EXPECT_EQ(paused, 0);
+  EXPECT_FALSE(FApp.GetTimer(limitedId)->Enabled());
+
+  FApp.GetTimer(pausedId)->SetEnabled(true);
+  FApp.RemoveTimer(steadyId);
+  FTicks.Tick(2);
+  EXPECT_EQ(steady, 6);
+  EXPECT_EQ(paused, 2);
+  FApp.RemoveTimer(limitedId);
+  FApp.RemoveTimer(pausedId);
+  EXPECT_FALSE(FTicks.Running());
+}
 
 TEST_F(ApplicationTest, ApplicationTimers) {
   FApp.Timers().SetTickSource(&FTicks);
@@ -179,6 +332,17 @@
   EXPECT_EQ(FApp.AddTimer(75, nullptr), 0);  // refused by the pool: the slot stays free
   EXPECT_EQ(FApp.AddTimerExt(150, 2, nullptr, false), 0xFD05);
   EXPECT_FALSE(FApp.GetTimer(0xFD05)->Enabled());
+
+  // The timer in the reused slot has its own settings, and makes its two calls once enabled.
+  TKitTimerItem* item = FApp.GetTimer(0xFD05);
+  EXPECT_EQ(item->Interval(), 150);
+  EXPECT_EQ(item->CallCount(), 2);
+  int calls = 0;
+  item->OnTimer = [&](TObject*) { ++calls; };
+  item->SetEnabled(true);
+  FTicks.Tick(12);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(item->Enabled());
 }
 
 TEST_F(ApplicationTest, LogNames) {
